PairedState::fromText does two jobs in one long body. It decides whether an away-state file counts, and it also reads every optional member. Each value is fetched through nested lookup calls, and the fallback for agents and mix is a literal 0 instead of the struct's default that the file's opening comment promises. Please restructure the reading so that acceptance stands apart from the optional members, the impulse pairing rule is easy to see, and defaults come from PairedState alone. Results must not change: the same files are accepted, with the same values.

The function fromText looks up twelve members of the file: schema, y, x, updatedAt, impulse, impulseAt, sustain, severity, style, agents, mix and awaiting. Four of them decide whether the file is accepted, and the other eight are optional. The body handles both groups in one run, so a reader has to work out where a bad member still rejects the file and where it only costs its own value. The opening comment draws that line clearly, but the code does not.

The plumbing adds to this. Every lookup spells out member(file, ...) inside numberOf, stampOf, readSustain or a from function, and the four fractions add clampUnit on top. For agents and mix the expression is clampUnit around numberOf around member, with value_or(0) in the middle. The key, which is the interesting part, sits at the bottom of the nesting.

That value_or(0) is also a small mismatch with the comment, which says that missing or malformed members keep the struct's defaults. PairedState does initialise agents and mix to 0, so the result is right today. However, the fallback is a second copy of the default. If somebody changes the initialiser in the struct, these two members silently keep the old value, while severity and awaiting follow the struct because they are assigned only when a number is present.

The impulse is the other awkward spot. The code assigns state.impulse first, then reads impulseAt, and resets impulse if the stamp is absent. The state therefore passes through a form that the struct's own comment rules out, since impulseAt is meant to be present exactly when impulse is. The final result is correct, but the rule has to be reconstructed from an assignment and its undoing.

I want a small class in the anonymous namespace, MemberReader, that holds the object and reads a member by key. Its number and stamp functions delegate to numberOf and stampOf, fraction returns a number clamped by clampUnit, and raw returns the json pointer for the readers that take one. The conversion rules stay in the existing helpers, so the class adds only the lookup and the clamp. Since its interface is written in std::optional and std::string_view, I include those two headers directly.

With that in place, the optional members fall into three groups. The function readImpulse owns the pairing rule, readScene covers sustain, style, agents and mix, and readWholeNumbers covers severity and awaiting. Each takes the reader and the state and returns nothing, so none of them has a way to reject the file. What remains in fromText is the acceptance test, the three required values and three calls.

I considered a table that maps keys to struct fields, but the members do not share one rule. The style comes from SaverStyle::from, the sustain series has its own reader, awaiting has a floor at zero and the impulse depends on a second member. A table would need an exception for most of its rows. I also considered moving the acceptance test into a helper, but its comparison with schema reads well where it is, and moving it would enlarge the change without making that rule clearer.

Take an accepted file with agents at 1.7, no mix, severity at 2.9 and awaiting at -3. Today agents becomes 1, mix becomes 0 through the literal, severity becomes 2 through wholePart, and awaiting becomes 0 through std::max. Under the new code agents is 1 from fraction, and mix is 0 because value_or receives state.mix, which still holds its initial value. Severity and awaiting go through the same wholePart and std::max expressions as before and give 2 and 0.

Now take a file whose impulse names a valid kind and whose impulseAt is the text "yesterday". That text is not an internet date-time, so stampOf gives nothing. Today impulse is set and then reset, which leaves both members absent. In readImpulse the two values are held in locals, the condition fails and neither is assigned, so both are absent again. The one difference inside is that impulseAt is now parsed even when there is no impulse. The parsed value is then discarded, so a stamp without an impulse still leaves no trace in the state.

Clamping y and x moves earlier, because fraction returns them already clamped, before the acceptance condition runs. That cannot alter the decision: the condition only asks whether y and x are present, and fraction is absent exactly when number is. A y of -0.5 passes the presence check both ways and ends as 0. The schema is still read as a plain number, which matters because clamping it would turn a 2 into a 1 and accept a file that must be refused.

The reader keeps a reference to the json object, so the object has to outlive it. In fromText the parsed value is a local declared before the reader, and both last until the function returns. Constructing the reader straight from the result of parseJsonText would leave a dangling reference, so the comment on the class states the requirement. The public interface is untouched: the feed and the away command still get their path from defaultPath, and the fuzzer still calls fromText with a text and a time.

Tests should pin the equivalence at the places where the structure moves. One case should give y and x outside the range and expect 0 and 1, and one should give schema 2 and expect rejection. Another should omit every optional member and compare the result with a PairedState that has only y, x and updatedAt set, which the defaulted equality operator makes easy. The impulse needs three cases: a kind without a stamp, a stamp without a kind, and both together, where only the last leaves either member present.

@@ -3,6 +3,8 @@
  * JSON object with the expected schema, numeric y and x, and a parseable updatedAt within freshFor
  * seconds of now, on either side. Every other member is optional: fractions are clamped to 0…1,
  * counts pass through wholePart, and missing or malformed members keep the struct's defaults.
+ * fromText itself decides on acceptance; readImpulse, readScene and readWholeNumbers then fill in
+ * the optional members, and none of them can reject the file.
  */
 #include "FloodmarkSaver/paired/PairedState.h"
 #include "FloodmarkSaver/common/JsonText.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace floodmark {
 
@@ -48,6 +52,26 @@
     return text ? parseInternetTime(*text) : std::nullopt;
 }
 
+// The members of one JSON object, looked up by key. A member that is missing or of the wrong type
+// is absent. The reader refers to `object`, which must outlive it.
+class MemberReader {
+public:
+    explicit MemberReader(const json& object) : object_(object) {}
+
+    // The member as it stands, or null when it is missing.
+    const json* raw(std::string_view key) const { return member(object_, key); }
+    std::optional<double> number(std::string_view key) const { return numberOf(raw(key)); }
+    std::optional<double> stamp(std::string_view key) const { return stampOf(raw(key)); }
+    // A number, clamped to 0…1.
+    std::optional<double> fraction(std::string_view key) const {
+        auto value = number(key);
+        return value ? std::optional(clampUnit(*value)) : std::nullopt;
+    }
+
+private:
+    const json& object_;
+};
+
 // The series is all-or-nothing in length: an array that is one entry short or long leaves every
 // entry absent. In an array of the right length, each non-numeric entry stays absent and each
 // number is clamped to 0…1.
@@ -62,6 +86,36 @@
         }
     }
     return sustain;
+}
+
+// An impulse counts only together with a readable impulseAt; otherwise both stay absent.
+void readImpulse(const MemberReader& members, PairedState& state) {
+    auto impulse = ImpulseKind::from(members.raw("impulse"));
+    auto impulseAt = members.stamp("impulseAt");
+    if (impulse && impulseAt) {
+        state.impulse = impulse;
+        state.impulseAt = impulseAt;
+    }
+}
+
+// The series, the style and the optional fractions. Without a number, agents and mix keep the
+// struct's defaults.
+void readScene(const MemberReader& members, PairedState& state) {
+    state.sustain = readSustain(members.raw("sustain"));
+    state.style = SaverStyle::from(members.raw("style"));
+    state.agents = members.fraction("agents").value_or(state.agents);
+    state.mix = members.fraction("mix").value_or(state.mix);
+}
+
+// Severity and awaiting, cut to their integer part. Without a number, each keeps its default.
+void readWholeNumbers(const MemberReader& members, PairedState& state) {
+    if (auto severity = members.number("severity")) {
+        state.severity = wholePart<int>(*severity);
+    }
+    if (auto awaiting = members.number("awaiting")) {
+        // Negative counts read as zero.
+        state.awaiting = std::max(wholePart<long long>(*awaiting), 0LL);
+    }
 }
 
 }  // namespace
@@ -83,10 +137,11 @@
     if (!file.is_object()) {
         return std::nullopt;
     }
-    auto version = numberOf(member(file, "schema"));
-    auto y = numberOf(member(file, "y"));
-    auto x = numberOf(member(file, "x"));
-    auto updatedAt = stampOf(member(file, "updatedAt"));
+    MemberReader members(file);
+    auto version = members.number("schema");
+    auto y = members.fraction("y");
+    auto x = members.fraction("x");
+    auto updatedAt = members.stamp("updatedAt");
     // The schema test compares an optional with an int, so a missing schema counts as unequal and
     // rejects the file. A schema of 1.0 passes; 2 fails.
     if (version != schema || !y || !x || !updatedAt) {
@@ -100,29 +155,11 @@
 
     PairedState state;
     state.updatedAt = *updatedAt;
-    state.y = clampUnit(*y);
-    state.x = clampUnit(*x);
-    // An impulse without a readable impulseAt is dropped, keeping impulse and impulseAt present
-    // together.
-    state.impulse = ImpulseKind::from(member(file, "impulse"));
-    if (state.impulse) {
-        state.impulseAt = stampOf(member(file, "impulseAt"));
-        if (!state.impulseAt) {
-            state.impulse.reset();
-        }
-    }
-    state.sustain = readSustain(member(file, "sustain"));
-    // Without a numeric severity, the default of -1 stays.
-    if (auto severity = numberOf(member(file, "severity"))) {
-        state.severity = wholePart<int>(*severity);
-    }
-    state.style = SaverStyle::from(member(file, "style"));
-    state.agents = clampUnit(numberOf(member(file, "agents")).value_or(0));
-    state.mix = clampUnit(numberOf(member(file, "mix")).value_or(0));
-    if (auto awaiting = numberOf(member(file, "awaiting"))) {
-        // Negative counts read as zero.
-        state.awaiting = std::max(wholePart<long long>(*awaiting), 0LL);
-    }
+    state.y = *y;
+    state.x = *x;
+    readImpulse(members, state);
+    readScene(members, state);
+    readWholeNumbers(members, state);
     return state;
 }
 
